When the key hook cannot be installed at start-up, the program destroys its main window but still tries to start that window's timer and records it as running. A timer that Windows refuses is recorded the same way. The recorded timer state should be true, with no timer started once the hook has failed.

In runProgram, a false answer from installKeyHook(true) leads to DestroyWindow(shellState.mainWnd), but control then falls through. timerActive is set to 1 and SetTimer is called for the window that has just been destroyed. The field is meant to be 1 only while the main window's timer runs, so on this path it is wrong. The SetTimer call itself is no better: with a stale handle it fails. If the window's destruction clears mainWnd, which I still have to check, SetTimer gets a null window and creates a thread timer that belongs to no window. The return value of SetTimer is also ignored, so a refused timer counts as running even when the hook is in place.

I put the hook, the failure path and the timer into one helper that returns right after DestroyWindow. Returning from runProgram itself at that point would be shorter, but it would skip runMessageLoop and the clean-up after it, including finishRun, which stops the hook thread. The message loop therefore still runs after a failure and takes the quit that destroying the window probably posts. Assigning timerActive from the result of SetTimer covers the refused timer without a second branch.

Suppose installKeyHook returns false. Today timerActive ends up as 1 although the window is gone. With the helper, SetTimer is not called, and timerActive keeps whatever it held, which is 0 in a fresh ShellState unless something earlier has set it. Suppose instead that the hook is installed but SetTimer returns 0. Today timerActive is 1, and with the helper it is 0. When both calls succeed, timerActive is 1 as before.

The field is now written after SetTimer instead of before it. That is safe, because WM_TIMER is delivered only when this thread retrieves messages, and nothing does so between the two statements. A test should pin down that a failed hook leaves timerActive at 0 and creates no timer, and that a successful start leaves it at 1. The hookPlatform table lets a test make the hook installation fail, but driving runProgram as a whole probably needs some extra set-up.

@@ -103,6 +103,20 @@
 #endif
 }
 
+// Installs the key hook, then starts the main window's timer. Without the
+// hook the program does not go on: its window is destroyed, and no timer is
+// started for a window that is gone.
+void startHookAndTimer() {
+  if (!installKeyHook(true)) {
+    DestroyWindow(shellState.mainWnd);
+    return;
+  }
+  // A timer that the system refuses does not count as running.
+  const UINT_PTR timer =
+      SetTimer(shellState.mainWnd, kHookTimerId, kHookTimerPeriodMs, nullptr);
+  shellState.timerActive = timer != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 void finishRun() {
@@ -149,9 +163,7 @@
     engine.mainWindow = &mainWindowCommandSink();
   }
   startHookThreadIfAny();
-  if (!installKeyHook(true)) DestroyWindow(shellState.mainWnd);
-  shellState.timerActive = 1;
-  SetTimer(shellState.mainWnd, kHookTimerId, kHookTimerPeriodMs, nullptr);
+  startHookAndTimer();
   const int exitCode = runMessageLoop();
 #ifndef _WIN32_WCE
   removeMessageGuard();
